After a self-update, the installer's disk image can stay attached. The launch makes a single attempt to detach it and ignores the result, so a volume that is still busy just after the installer ends stays mounted, its folder stays behind, and the log says nothing. An attach that is reported as failed although it did mount the image on our fresh folder is not detached at all. We want an image mounted on that folder detached on every way out, even when it is briefly busy, and a warning when it stays attached. A volume mounted elsewhere and the launch's result must stay untouched.

The end of `launchSelfUpdateInstaller` runs `{"detach", mountPoint, "-quiet"}` once, only if `attachedHere` is true, and drops the string that `RunDiskImageTool` returns. That string is the only sign that the detach did not work, since it is empty on status 0 and holds a reason otherwise. Then `Cleanup` calls `rmdir` on the mount folder, which cannot succeed while a volume is mounted there, and that result is dropped too. So a failed detach leaves a mounted volume and a leftover folder, and no message says so.

A failed detach is an ordinary event at this point. The installer has only just ended, and a helper it started, or a system service scanning the new volume, may still hold a file open on it. `hdiutil detach` refuses a busy volume, and the same command usually succeeds a moment later. One attempt at the moment when the volume is most likely to be in use is therefore the wrong policy.

The second gap is the condition itself. `attachedHere` is `failure.empty()`, so it records what the tool reported, not what is mounted. Runs of the tool are bounded, and an attach that is stopped at its limit may already have mounted the image on the fresh folder. The code then asks with `{"attach", "-plist", image}` where the image is, and the answer can be that same folder. The installer would run from there, but `attachedHere` is still false, so the volume that this launch mounted is never detached.

I want the detach to belong to the object that already removes the folders. `Cleanup` has a destructor that runs on every return, and the order it needs is natural: first detach the volume, then `rmdir` the mount folder, then delete the copy. A detach at the bottom of the function is skipped by any earlier return between the attach and that line. In the destructor it cannot be skipped.

To decide whether there is something to detach, I keep the tool's report as `cleanup.attached` and add a look at the folder with `HoldsVolume`. The report alone misses the stopped attach. The look alone would make today's normal path depend on a second opinion, and I prefer that a reported attach always leads to a detach, as it does now. `HoldsVolume` relies on `feyda::IsVolumeRoot`, which compares the path byte for byte with the mount point of its file system. The temporary-items folder may be spelled through a link, so I resolve the path with `realpath` first and use the given spelling if that fails.

For the retry I considered a fixed number of attempts, but a count says little about time. One run of the tool may take up to its own limit of ten minutes, so five attempts that each hang would hold the updater for close to an hour. A period of patience works better: plain detaches are repeated, one second apart, until ten seconds have passed, and the next one is forced. If the first plain detach hangs for its whole limit, the patience is already used up and the forced attempt follows directly, so a hanging tool costs two limits at most.

Forcing from the start would be shorter, but it takes the volume away from a helper that needs only another second to finish. Never forcing would leave the image attached whenever something holds it for longer than we wait. Forcing after the wait is acceptable because the image is attached with `-readonly`, so there are no unwritten data to lose. The installer's own process has also ended by then, and its descriptor is closed before the function returns, so we do not keep the volume busy ourselves.

Take an installer that exits with 0 while a helper keeps a file open for about half a second. Under the present lines, the detach returns something like "it ended with status 16", nobody reads it, `rmdir` fails, and the function returns true with the volume still mounted. Under the new lines, the same failure leads to `HoldsVolume`, which answers true, then to a wait of 1000 ms and a second plain detach. That one succeeds, `rmdir` removes the empty folder, and the function still returns true.

Now take an attach that is stopped at its limit after the volume has appeared on the mount folder. Today `attachedHere` is false, the `-plist` call can report our own folder, and the volume stays mounted at the end. With the change `cleanup.attached` is false as well, but `HoldsVolume(mountFolder)` is true in the destructor, so the image is detached. This also holds if the `-plist` call gives no usable mount point and the launch is refused, because the destructor runs on that return too.

A mount somewhere else needs care. When the `-plist` call names a different place, the volume may belong to whoever attached it, and today it is left alone because `attachedHere` is false. I keep that: `Cleanup` only ever passes its own `mountFolder` to `DetachImage`, never the reported `mountPoint`. In that case the fresh folder is an empty directory, `HoldsVolume` is false, and only `rmdir` runs.

An installer may also eject its own volume before it ends. The plain detach then fails because nothing is there, and repeating it for ten seconds, forcing it and warning would all be wrong. So after each failed attempt I check `HoldsVolume` and return quietly when the folder no longer carries a volume. The same check keeps the wait away from any failure in which nothing is mounted.

If the forced detach fails as well, the function logs one WARN line with the mount folder and the tool's reason. I do not turn this into a failed launch: the installer has done its work, and the caller treats false as an update that was not installed. The next run's clean-up detaches mount folders with the `updater::kMountFolderPrefix` name, so a volume that stays is not lost for good. The private copy is still deleted in this case, as it is today.

`Cleanup` now needs the logger, so it takes a reference in its constructor. `log` is declared before `cleanup` in the function and is therefore destroyed after it, which makes the reference valid in the destructor. Copying would detach and delete twice, so I delete the copy operations. The only thing a caller can notice is that a launch whose volume stays busy takes longer, by roughly ten seconds plus the time of the tool's runs, and that the warning can appear.

Tests should pin down the sequence of tool calls. A detach that succeeds at once must give exactly one call with `detach`, the mount folder and `-quiet`, and no wait. With a volume really mounted on the folder, a tool that refuses the first detach must be called again without `-force`, and one that refuses every plain detach must finally get `-force`. If that fails too, the test should expect the WARN line and an unchanged return value. Two more cases matter: an attach that mounts but reports failure must end detached, and a mount reported elsewhere must see no detach at all.

@@ -7,13 +7,20 @@
 // attached earlier is used only when it is read-only and root's; and the installer runs only when
 // its detached signature verifies with the maker's key, as the very file that was checked. Every
 // wait for the disk-image tool and the installer is bounded.
+//
+// Whatever is mounted on that fresh folder is detached on every way out: a volume that is still in
+// use right after the installer is given a little time and then detached by force. One that stays
+// attached even so is reported and left to the next run's clean-up (updater/leftovers.h).
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "feyda/utils/file_utils.h"
@@ -33,6 +40,11 @@
                                            "DISABLE_SKM_DESKTOPSHORTCUT"};
 constexpr int kInstallerTimeoutMs = 60 * 60 * 1000;
 
+// How long a plain detach of a busy volume is repeated before a forced one, and the wait between
+// two tries.
+constexpr int kDetachPatienceMs = 10 * 1000;
+constexpr int kDetachRetryMs = 1000;
+
 // A mount point that someone else attached may serve only when nobody but root can change what
 // is below it: a folder (not a link) owned by root that is the root of a read-only mount.
 bool IsTrustedExistingMount(const std::string& mountPoint) {
@@ -57,12 +69,55 @@
   return "";
 }
 
-// Removes the working folders on every way out.
+// A volume is mounted on `folder`. The folder's real path is compared, because the system names a
+// mount point by its path without links.
+bool HoldsVolume(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  const std::string path = resolved != nullptr ? std::string(resolved) : folder;
+  free(resolved);
+  return feyda::IsVolumeRoot(path);
+}
+
+// Detaches the image mounted on `mountFolder`. Right after the installer the volume may still be in
+// use, so a plain detach is repeated for a while before a forced one (the image is attached
+// read-only, so nothing unwritten is lost). A failure does not count when no volume is left there,
+// for example because the installer ejected it itself.
+void DetachImage(feyda::Logger& log, const std::string& mountFolder) {
+  using Clock = std::chrono::steady_clock;
+  const auto patienceEnd = Clock::now() + std::chrono::milliseconds(kDetachPatienceMs);
+  for (;;) {
+    const bool force = Clock::now() >= patienceEnd;
+    std::vector<std::string> arguments = {"detach", mountFolder, "-quiet"};
+    if (force) arguments.push_back("-force");
+    const std::string failure = updater::RunDiskImageTool(arguments);
+    if (failure.empty() || !HoldsVolume(mountFolder)) return;
+    if (force) {
+      log.Warn("", "The self-update image stays attached at %s: %s", mountFolder.c_str(),
+               failure.c_str());
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDetachRetryMs));
+  }
+}
+
+// Takes down the working folders on every way out: first the image mounted on the mount folder,
+// then the folders themselves.
 struct Cleanup {
+  feyda::Logger& log;
   std::string copyFolder;
   std::string mountFolder;
+  // The disk-image tool reported the image attached at `mountFolder`. An attach that was stopped
+  // may have mounted it without that report, so the folder itself is looked at too.
+  bool attached = false;
+
+  explicit Cleanup(feyda::Logger& logger) : log(logger) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
   ~Cleanup() {
-    if (!mountFolder.empty()) rmdir(mountFolder.c_str());
+    if (!mountFolder.empty()) {
+      if (attached || HoldsVolume(mountFolder)) DetachImage(log, mountFolder);
+      rmdir(mountFolder.c_str());
+    }
     if (!copyFolder.empty()) feyda::DeletePathNoFollow(copyFolder);
   }
 };
@@ -72,7 +127,7 @@
 bool Kestrunner::launchSelfUpdateInstaller(const std::string& imagePath,
                                            const std::string& executableName) {
   feyda::Logger log = feyda::KestrunLogger();
-  Cleanup cleanup;
+  Cleanup cleanup(log);
   // Every way the launch fails says which step failed and why, in one line.
   const auto refuse = [&log](const char* step, const std::string& reason) {
     log.Error("", "The self-update is not installed: %s failed: %s", step, reason.c_str());
@@ -113,9 +168,11 @@
   failure =
       updater::RunDiskImageTool({"attach", image, "-noverify", "-noautoopen", "-nobrowse",
                                  "-noautofsck", "-readonly", "-quiet", "-mountpoint", mountPoint});
-  const bool attachedHere = failure.empty();
-  if (!attachedHere) {
-    // Already attached elsewhere: the tool says where.
+  cleanup.attached = failure.empty();
+  if (!cleanup.attached) {
+    // Already attached, elsewhere or by the attach above although it failed: the tool says where.
+    // A volume elsewhere may be someone else's and is not detached; `cleanup` looks only at the
+    // fresh mount folder.
     std::string output;
     mountPoint.clear();
     if (updater::RunDiskImageTool({"attach", "-plist", image}, &output).empty()) {
@@ -152,6 +209,7 @@
     close(installer);
   }
 
-  if (attachedHere) updater::RunDiskImageTool({"detach", mountPoint, "-quiet"});
+  // The installer's descriptor is closed by now, so it does not keep the volume busy when
+  // `cleanup` detaches it.
   return ran;
 }
